The screen model tests use lines mostly as markers: a horizontal rule under some text, single dots, one diagonal. Nothing pins which pixels a sloped line covers, what colour numbers outside 0 to 15 give, how fractional points are rounded, or what happens to lines that leave the screen or have a coordinate that is not a number. A change to the line rule could therefore alter the figures unnoticed. Please cover that behaviour, along with lines over text, the first line after clearing the screen, and every palette colour in the PNG round trip.

The opening comment says that this file draws text and lines and reads the pixels back, but the two halves are not treated equally. A text cell is compared pixel by pixel with its glyph, background included, while the checks on lines look at isolated positions such as PixelAt(0, 8) and PixelAt(50, 8) on a horizontal rule. A horizontal rule passes under almost any line algorithm, so these checks say little about the line rule itself.

That matters because the tracer draws every segment of a figure through DrawLine(PointF, int). The rule in line_rasteriser.h is specific: it starts from the end point with the smaller x, takes one pixel per step along the longer axis, and at step k the shorter axis has moved floor(k * shorter / longer + 3/4). The 3/4 is the sort of constant that someone may later tidy into the more familiar 1/2, and the tests here should object when that happens.

A line 8 pixels wide and 3 high shows the difference. With 3/4 the vertical offsets for k from 0 to 8 are 0, 1, 1, 1, 2, 2, 3, 3, 3. With 1/2 they would be 0, 0, 1, 1, 2, 2, 2, 3, 3. Both versions draw nine pixels and both hit the two end points, so neither a count nor a check of the ends would tell them apart. Only the whole shape does.

I therefore want the expected result written as a picture. PictureAt turns a rectangle of the screen into strings, with a dot for colour 0 and a hexadecimal digit for any other colour. The shallow line then reads "4........", ".444.....", "....44...", "......444", which a reader can check by eye, and a failed comparison prints both pictures. The alternative is to recompute the floor formula inside the test, but that would repeat the implementation and could share its mistake.

A picture covers only its own rectangle, so DrawnPixels counts the coloured pixels of the whole screen beside it. For the sloped cases the count has to be 9, the longer axis plus one. A stray pixel elsewhere fails the test just as a missing one does, which matches the strictness that CellShowsGlyph already applies to text.

Each line needs a chosen starting point without leaving marks. The two-point DrawLine always uses the foreground colour, so it cannot serve for lines in colour 4. The overload with a colour starts at the graphics position and moves that position to its end point. Drawing to the start in colour 0 on an empty screen moves the position and changes no pixel that can be seen. StartLinesAt gives this a name and needs nothing new from ScreenModel.

The slopes come in four cases: shallow and steep, each going down and going up. Each case is drawn in both directions, because RasteriseOnScreen swaps the ends when the second has the smaller x, and the picture must not depend on the direction. Without the swap, the 3/4 rule would start from the other end and give a different staircase, so running the cases backwards is a real check and not a repetition.

For colours, LineColour keeps 0 to 15 and turns everything else into 15. The test goes through -1 to 255, the range that the header describes. Colour 0 needs care, because drawing it on an empty screen proves nothing. So each pass first paints the ten pixels in 15 minus the expected colour, which can never equal the expected colour. For colour 16 the pixels go from 0 to 15, and for colour 0 they go from 15 to 0. Drawing there and back also shows that each line starts where the previous one ended.

Rounding is to the nearest integer with halves going to the even neighbour. A line from a point to itself draws a single pixel, which isolates the rounding from the slope. The point (12.5, 3.5) must light pixel (12, 4), and (13.5, 2.5) must light (14, 2). Rounding halves up would give 13 for the first x, and truncation would give 13 for the second. An x of -0.5 still rounds to column 0 and is therefore on the screen. The graphics position itself keeps the unrounded values, and I assert that as well, since fractions lost there would accumulate over a traced figure.

Lines that leave the screen take another path, RasteriseClippedLine, whose body I have not checked. The header says that pixels outside are skipped, so I derive the expectations from that rule. A row from x = -100 to 1000 fills 640 pixels, a column from y = 476 to 490 leaves 4, and a column at x = -10 leaves none. A point at x = 639.5 rounds to 640 and draws nothing. The most telling case is the 8 by 3 slope starting at x = -4. At x = 0 it has already taken four steps and dropped two rows, so the staircase must not restart at the edge.

A coordinate that is not a number gives no pixel. The line to that point draws nothing, and neither does the next one, because it has no start. The line after that draws again. All three still count in DrawLineCount and in Generation, which matters because scripted keys are timed by that count. Text printed afterwards must change Generation while leaving the line count alone, which a window probably relies on to know when to redraw.

Three existing tests gain a little for the same purpose. After the text test, a line drawn across the cells must cover all 24 pixels of columns 3 to 5 in that pixel row, while TextRow still returns the characters. After ClearScreen, GraphicsPosition is already compared with 320 and 240, but the pixel that the next line starts from is stored separately. Drawing to (329, 240) and finding exactly ten pixels from x = 320 confirms that the two agree.

The PNG round trip draws only one diagonal in colour 15 and one line in colour 4, so most palette indices never reach the encoder. I add a chain of lines along y = 200, one for each colour number, each reaching 40 pixels further right than the last. Each line overwrites only the end pixel of the previous one, so every colour remains in the picture at both zooms.

For the standard library this needs only algorithm, limits and vector. No production code changes, and no existing check is relaxed. I leave the place of the graphics position after scrolling out of this, because the header does not state it and a test should not turn a guess into a rule. The opening comment should mention how the line tests work, since a line in colour 0 used as a move would otherwise puzzle a reader.

@@ -3,13 +3,17 @@
  * pixels, so that the text grid and the framebuffer are checked against each other. Rows and
  * columns count from 1 and pixels from 0; text and lines with no colour given come out as colour
  * 15 on colour 0. An illegal cursor position is tested through Services, where it ends in a
- * ProgramExit. The later tests cover what surrounds the screen: number formatting, palettes,
- * glyphs, code page 437 and the PNG round trip.
+ * ProgramExit. The line tests compare small pictures of the screen; they set the start of a line by
+ * drawing to it in colour 0, which an empty screen does not show. The later tests cover what
+ * surrounds the screen: number formatting, palettes, glyphs, code page 437 and the PNG round trip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "services/cp437.h"
 #include "services/glyphs.h"
@@ -38,6 +42,30 @@
   }
   return true;
 }
+
+using PixelRows = std::vector<std::string>;
+
+// A rectangle of the screen, one string per pixel row: a dot for colour 0, else the colour number
+// as a hexadecimal digit. A failed comparison then prints both pictures.
+PixelRows PictureAt(const ScreenModel& screen, int left, int top, int width, int height) {
+  PixelRows rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) row += ".123456789ABCDEF"[screen.PixelAt(x, y)];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels of the whole screen that are not colour 0, so that strays outside a picture count too.
+int DrawnPixels(const ScreenModel& screen) {
+  const Framebuffer& pixels = screen.Pixels();
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel != 0; }));
+}
+
+// Moves the graphics position; the line in colour 0 leaves no trace on an empty screen.
+void StartLinesAt(ScreenModel& screen, PointF point) { screen.DrawLine(point, 0); }
 
 TEST(Text, PrintTextDrawsOpaqueCellsAndRemembersTheCharacters) {
   ScreenModel screen;
@@ -55,6 +83,10 @@
   // Columns 3 to 5 cover x = 16 to 39, so x = 0 and x = 50 lie outside the text.
   EXPECT_EQ(screen.PixelAt(0, 8), 15);   // before the text the line remains
   EXPECT_EQ(screen.PixelAt(50, 8), 15);  // after it too
+  // A line drawn later covers the cells' pixels, but the characters can still be read back.
+  screen.DrawLine({0, 8}, {639, 8});
+  EXPECT_EQ(PictureAt(screen, 16, 8, 24, 1), PixelRows{std::string(24, 'F')});
+  EXPECT_EQ(screen.TextRow(1).substr(0, 6), "  A\xA4o ");
 }
 
 TEST(Text, LineEndMovesToTheNextRowAndScrollsFromRow29) {
@@ -154,6 +186,9 @@
   EXPECT_EQ(screen.GraphicsPosition().y, 240.0f);
   EXPECT_EQ(screen.CharAt(12, 40), ' ');
   for (std::uint8_t pixel : screen.Pixels()) ASSERT_EQ(pixel, 0);
+  // The next line does start in the middle: x = 320 to 329, with a blank pixel on either side.
+  screen.DrawLine({329, 240}, 4);
+  EXPECT_EQ(PictureAt(screen, 319, 240, 12, 1), PixelRows{".4444444444."});
 }
 
 TEST(Screen, ACursorOutsideTheGridIsAFatalStop) {
@@ -178,6 +213,104 @@
   test_support::ScriptedProgram inside;
   inside.services.LocateCursor(30, 80);
   EXPECT_EQ(inside.screen.CursorRow(), 30);
+}
+
+TEST(ScreenLine, SlopesFollowTheThreeQuarterRuleFromEitherEnd) {
+  struct Case {
+    PointF from, to;
+    PixelRows expected;  // the rectangle whose top left pixel is (100, 200)
+  };
+  // After k steps along the longer axis the shorter one has moved floor(3k / 8 + 3/4), that is
+  // 0, 1, 1, 1, 2, 2, 3, 3, 3, counted from the end with the smaller x.
+  const Case cases[] = {
+      {{100, 200}, {108, 203}, {"4........", ".444.....", "....44...", "......444"}},
+      {{100, 203}, {108, 200}, {"......444", "....44...", ".444.....", "4........"}},
+      {{100, 200}, {103, 208}, {"4...", ".4..", ".4..", ".4..", "..4.", "..4.", "...4", "...4", "...4"}},
+      {{100, 208}, {103, 200}, {"...4", "...4", "...4", "..4.", "..4.", ".4..", ".4..", ".4..", "4..."}}};
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.expected[0].size());
+    const int height = static_cast<int>(c.expected.size());
+    for (const bool backwards : {false, true}) {
+      ScreenModel screen;
+      StartLinesAt(screen, backwards ? c.to : c.from);
+      screen.DrawLine(backwards ? c.from : c.to, 4);
+      EXPECT_EQ(PictureAt(screen, 100, 200, width, height), c.expected) << (backwards ? "backwards" : "forwards");
+      EXPECT_EQ(DrawnPixels(screen), 9);
+    }
+  }
+}
+
+TEST(ScreenLine, AColourOutsideThePaletteIsDrawnAs15) {
+  ScreenModel screen;
+  StartLinesAt(screen, {0, 5});
+  for (int colour = -1; colour <= 255; ++colour) {
+    const int expected = colour >= 0 && colour <= 15 ? colour : 15;
+    // 15 - n is never n, so the line back always has another colour to replace, even when it is 0.
+    screen.DrawLine({9, 5}, 15 - expected);
+    screen.DrawLine({0, 5}, colour);
+    for (int x = 0; x <= 9; ++x) EXPECT_EQ(screen.PixelAt(x, 5), expected) << colour << " at " << x;
+  }
+}
+
+TEST(ScreenLine, PointsRoundHalvesToEvenAndThePositionKeepsItsFraction) {
+  struct Case {
+    PointF point;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{12.5f, 3.5f}, 12, 4}, {{13.5f, 2.5f}, 14, 2}, {{-0.5f, 479.25f}, 0, 479}, {{638.5f, 0.0f}, 638, 0}};
+  for (const Case& c : cases) {
+    ScreenModel screen;
+    StartLinesAt(screen, c.point);
+    screen.DrawLine(c.point, 4);  // from the point to itself: one pixel
+    EXPECT_EQ(screen.PixelAt(c.x, c.y), 4) << c.x << "," << c.y;
+    EXPECT_EQ(DrawnPixels(screen), 1);
+    EXPECT_EQ(screen.GraphicsPosition().x, c.point.x);
+    EXPECT_EQ(screen.GraphicsPosition().y, c.point.y);
+  }
+}
+
+TEST(ScreenLine, PixelsOutsideTheScreenAreSkipped) {
+  struct Case {
+    PointF from, to;
+    int drawn;
+  };
+  // The last point rounds to x = 640, one past the right edge.
+  const Case cases[] = {{{-100, 50}, {1000, 50}, 640},
+                        {{5, 476}, {5, 490}, 4},
+                        {{-10, 0}, {-10, 479}, 0},
+                        {{639.5f, 7}, {639.5f, 7}, 0}};
+  for (const Case& c : cases) {
+    ScreenModel screen;
+    StartLinesAt(screen, c.from);
+    screen.DrawLine(c.to, 4);
+    EXPECT_EQ(DrawnPixels(screen), c.drawn) << c.from.x << "," << c.from.y;
+  }
+  // The slope counts from the end outside, not from the edge: at x = 0 four steps are done and the
+  // line is two rows down.
+  ScreenModel screen;
+  StartLinesAt(screen, {-4, 100});
+  screen.DrawLine({4, 103}, 4);
+  EXPECT_EQ(PictureAt(screen, 0, 100, 5, 4), (PixelRows{".....", ".....", "44...", "..444"}));
+  EXPECT_EQ(DrawnPixels(screen), 5);
+}
+
+TEST(ScreenLine, APointThatIsNotANumberDrawsNothingButCounts) {
+  ScreenModel screen;
+  StartLinesAt(screen, {0, 0});
+  const std::uint64_t lines = screen.DrawLineCount();
+  const std::uint64_t generation = screen.Generation();
+  screen.DrawLine({std::numeric_limits<float>::quiet_NaN(), 7}, 4);  // has no end
+  screen.DrawLine({9, 0}, 4);                                        // has no start
+  EXPECT_EQ(DrawnPixels(screen), 0);
+  screen.DrawLine({0, 0}, 4);
+  EXPECT_EQ(DrawnPixels(screen), 10);
+  EXPECT_EQ(screen.DrawLineCount(), lines + 3);
+  EXPECT_EQ(screen.Generation(), generation + 3);
+  // Text changes the screen without being a line.
+  screen.PrintText("x", LineEnd::kNo);
+  EXPECT_EQ(screen.DrawLineCount(), lines + 3);
+  EXPECT_NE(screen.Generation(), generation + 3);
 }
 
 TEST(Palette, TheStandardPcColours) {
@@ -233,6 +366,11 @@
   ScreenModel screen;
   screen.DrawLine({0, 0}, {639, 479});
   screen.DrawLine({10, 400}, 4);
+  // Every colour number has to survive the trip. Each line covers only the last pixel of the one
+  // before, so all the colours stay in the picture.
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    screen.DrawLine({static_cast<float>(40 * colour), 200.0f}, colour);
+  }
   const auto path = std::string(::testing::TempDir()) + "screen.png";
   for (int zoom : {1, 3}) {
     const Checked<void> written = WriteEncodedFile(path, EncodePng(screen.Pixels(), {zoom}));
